Let the check letters given to the verifier also say which checks to leave out. Today the string can only name the checks to run, so a school that wants everything except attendance has to spell out the other five letters, and that setting silently misses any check added later. A string that starts with "!" should run all checks but the ones named after it, so "!A" skips just attendance. This changes what a leading "!" does, because it is ignored today. Strings without a leading "!", including a blank one, must keep selecting what they select now.

PutDoCommandString trims and upper-cases the letters, and then knows two cases. A blank string goes to PutDoAll(true), and any other string sets each of the six flags to whether its letter occurs in the string. A string can therefore say "everything" or "only these", but not "everything except these". The nearest substitute for leaving out attendance is "CSGNE", which looks like a free choice of five checks and does not show that attendance was dropped on purpose.

That substitute also ages badly. The comment above the step table in VerifyAll describes how a new check is added, so the set of checks is expected to grow. The card update code passes school->VerifyChecks into this function, so the letters are probably stored per school and stay unchanged for a long time. A stored list of five letters would leave a seventh check off without telling anyone, whereas a stored exclusion would pick it up.

I put the meaning into a mark at the front of the string, because the function's signature is used elsewhere and has to stay as it is. I prefer "!" to a minus sign. Characters that match no check are ignored today, so a dash could already stand in somebody's setting as a separator or a bullet, while a leading "!" is much less likely and reads as "not". Only the first character after trimming counts as the mark. "CS!A" therefore still selects calendars, schedules and attendance, as it does now.

The decision itself is the same for all six letters, so I want it in one small helper in the unnamed namespace and not as a second block of six assignments. The helper finds out whether the string starts with the mark and whether it names the letter, and a check runs when exactly one of the two holds. The alternative is to call PutDoAll(true) and then clear the named flags. That needs a separate branch with its own list of letters, and a new check could be entered in one list and forgotten in the other. With the helper each flag keeps one assignment, which still replaces any earlier choice.

Take " !an " as an example. It becomes "!AN" after trimming and upper-casing. The present lines find A and N, ignore the mark and switch on attendance and conduct only. With the new lines those two are off, and calendars, schedules, grades and the explicit definition check are on. For " cs " the string is "CS" and has no mark, so the helper returns just whether the letter is present, and calendars and schedules are selected as before.

Some strings are less obvious. "!" alone has length 1, so it does not take the blank branch, and today it switches all six checks off because no letter matches. It will now exclude nothing and run all six, and "!XYZ" does the same. I think this is the right reading of "all but these", and a mistyped exclusion then runs too much instead of too little. "!CSGANE" turns from all six into none, which is the same state that "XYZ" gives today. Reading the first character is safe for every string, since an XString always has a terminated buffer.

Two comments need attention with this. The one in PutDoCommandString says that only a blank string selects everything, which stops being true once "!" does so too. The one above the step table should say that a new letter has to go through the helper, because an exclusion list covers the new check only then. The comment at the function's declaration in the header says that other characters are ignored. It deserves a sentence about the mark as well, but that is a separate step. The record limit is parsed from its own argument and is not affected.

A test should pin down the flags for "!A", for a padded lower-case string such as " !an ", for "!" and "!XYZ" with all six on, and for "!CSGANE" with all six off. It should also hold "CS!A" to its present result, so that a mark further back stays without meaning. One more case should call the function twice on the same verifier, first with "A" and then with "!A", and expect the second choice to replace the first completely.

@@ -16,6 +16,21 @@
 // StartFile deletes old reports by this list, while EndFile spells the prefixes out itself. A
 // prefix added there must be added here, or its stale reports would stay beside the new ones.
 char const* const kReportPrefixes[] = {"~E", "~W", "~I"};
+
+// In front of the check letters this mark turns the list round: "!A" runs all checks but
+// attendance. Further back in the string it has no meaning and is ignored like any other
+// character that matches no check.
+constexpr char kExcludeMark = '!';
+
+// Whether the trimmed, upper-case letters switch on the check with the given letter. A plain list
+// selects the checks that it names, an exclusion list those that it does not name.
+bool LetterSelects(XString const& letters, char check)
+{
+    // An empty text still ends in a NUL byte, so its first character can be read.
+    bool const excluding = *letters[0] == kExcludeMark;
+    bool const named = letters.StrChr(check) != nullptr;
+    return named != excluding;
+}
 
 } // namespace
 
@@ -50,19 +65,21 @@
     XString chosen(letters);
     chosen.Trim();
     chosen.ToUpper();
-    // Only a blank string selects everything. Letters that match no check, such as "XYZ", switch
-    // all six off, and VerifyAll then returns false at once.
+    // A blank string selects everything, and so does an exclusion list that names no check, such
+    // as "!" or "!XYZ". A plain list that matches no check, such as "XYZ", switches all six off,
+    // as "!CSGANE" does, and VerifyAll then returns false at once.
     if (chosen.Length() == 0) {
         PutDoAll(true);
     } else {
         // Each flag is assigned and not just raised, so an earlier choice is replaced. " cs "
-        // becomes "CS" and selects calendars and schedules only.
-        m_DoCalendars = chosen.StrChr('C') != nullptr;
-        m_DoSchedules = chosen.StrChr('S') != nullptr;
-        m_DoGrades = chosen.StrChr('G') != nullptr;
-        m_DoAttendance = chosen.StrChr('A') != nullptr;
-        m_DoConduct = chosen.StrChr('N') != nullptr;
-        m_DoExplicitDef = chosen.StrChr('E') != nullptr;
+        // becomes "CS" and selects calendars and schedules only; " !an " becomes "!AN" and selects
+        // all but attendance and conduct.
+        m_DoCalendars = LetterSelects(chosen, 'C');
+        m_DoSchedules = LetterSelects(chosen, 'S');
+        m_DoGrades = LetterSelects(chosen, 'G');
+        m_DoAttendance = LetterSelects(chosen, 'A');
+        m_DoConduct = LetterSelects(chosen, 'N');
+        m_DoExplicitDef = LetterSelects(chosen, 'E');
     }
     // Only plain digits are a count: a blank or a sign means no limit.
     m_RecordLimit = count.IsInteger() ? static_cast<uint32_t>(count.ToInteger()) : 0;
@@ -124,7 +141,8 @@
         void (QVLDBVerifier::*check)(XFileSpec const&);
     };
     // The order of the rows is the order of the run. A new check needs a row here and also its
-    // flag in PutDoAll, DoingAnything, PutDoCommandString and GetProgressSize.
+    // flag in PutDoAll, DoingAnything, PutDoCommandString and GetProgressSize. Its letter has to
+    // go through LetterSelects, so that exclusion lists written before it existed run it too.
     static Step const kSteps[] = {
         {&QVLDBVerifier::m_DoCalendars, "Checking calendars...", &QVLDBVerifier::CheckCalendars},
         {&QVLDBVerifier::m_DoSchedules, "Checking student and staff schedules...",
